Every discount line that the discount screen tests expect carries 21 % VAT and class 1, because the discount article is only ever set up at 21 %. If the screen ignored the article's own rate and wrote the general one, nothing would fail, although the net price and VAT class on the ticket would be wrong. Please cover a discount article at 10 % and at 4 %, on the keyboard page and on the touch page, by percentage and by resulting total. On the touch page, also check that the ticket's goods keep their own rate.

The fixture stores the discount article DTO once, in SetUp, with the literal rate 21 inside the SQL text. The keyboard cases that write a line therefore both expect "21|1" in the middle of the string, which is the rate followed by the VAT class. The rate is a constant of the whole fixture, so these tests cannot tell a rate read from the article from a rate that the program simply assumes.

That matters because the discount is settled with VAT included, and the net price is derived from it. A discount of 5 is worth 4.13 net at 21 % but 4.55 net at 10 %. If the screen always used the general rate, the clerk would see the right total on the screen, while the ticket line had a wrong net price and a wrong class. The present cases would pass in that situation, since the assumed rate and the article's rate are the same number.

Two concrete inputs show the difference. Today, 10 percent off "50,00" expects "-1|5|4.13|21|1|Descuento|3|0|2", and that is the only rate tried. With the article at 10 %, the same keystrokes must give "-1|5|4.55|10|2|Descuento|3|0|2", because 5 / 1.10 is 4.545 and rounds to 4.55. With the article at 4 % and a total of 40, the discount is 10 and the net price is 10 / 1.04, which rounds to 9.62, so the line is "-1|10|9.62|4|3|Descuento|3|0|2". A program fixed at 21 % would write 4.13 and 8.26 in those two cases and would fail both.

The classes 2 and 3 rest on the company's rates in the parameter record. The program looks up the class whose rate equals the article's, and the fixture probably gives the second and third classes the rates 10 and 4, next to the 21 of Iva1. I stay with rates that have a class. What the screen should do with a rate that matches none is a separate question, and I would not pin it down here by guessing.

To vary the rate I move the statement that stores the article out of SetUp into a fixture helper, PonArticuloDescuento, which takes the rate. SetUp calls it with 21, so every other test starts from the same article as before. The statement is already an "update or insert" matched on the article code, so calling it again in the middle of a test replaces the rate and does not create a second article. The alternative is one article per rate, switched through ArticuloDescuentoLV, but LineaDescuento selects the line by the code 'DTO' and would then need the code as well.

In the keyboard table I put the rate as a last member of Caso with the default 21. The existing rows keep their text and their meaning, and only the two new rows name a rate. The loop stores the article before each screen is made, including for the rows that rely on the default. This is needed because the case that writes no line comes after the 4 % one and would otherwise inherit its rate.

The touch page gets a test of its own. It has separate fields and a separate "Ok" button, and it writes the table number on the line, so a pass on the keyboard page says little about it. The expected strings end in "3|7|0" there: till 3, table 7 and no account. It runs 10 percent at the 10 % rate, a total of 40 at the 4 % rate, and 20 percent back at 21 %. The last case gives "-1|10|8.26|21|1|Descuento|3|7|0", and it also shows that the rate is taken from the article each time and does not stay from an earlier screen.

The touch page also deals with a customer card. I put a card on the ticket before the screen opens, so the page should find it by itself and "Ok" has no unknown card to handle. Whatever the page does with no card or with a card nobody has is a different behaviour, and mixing it in would make a failure here harder to read.

Each touch case also counts the lines that are not the discount and are still at 21 %, and expects 2. Those are the two goods lines of document 900. This check covers the opposite mistake, where the discount article's rate spreads over the ticket. It is worth having because "Ok" on this page does touch every line of the ticket, to put the card on it.

Both loops add a trace with the rate, because the two keyboard cases of 10 percent would otherwise print the same message when they fail. The comment at the top of the file presents the percentage and the total as a matter of the keyboard page alone, so I reword it to name both pages and the article's own rate. The change touches only the tests, and the expectations already there stay as they are.

@@ -1,7 +1,8 @@
 // The counter's discount screen ending in the database: a percentage or a total on the keyboard
-// page giving one negative line of the discount article; on the touch page a customer card found,
-// registered or refused, carried by every line of the ticket, and its tickets; a total above the
-// amount refused; and the counter opening the screen before it charges.
+// or the touch page giving one negative line of the discount article, at that article's own VAT
+// rate; on the touch page a customer card found, registered or refused, carried by every line of
+// the ticket, and its tickets; a total above the amount refused; and the counter opening the
+// screen before it charges.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -54,9 +55,7 @@
         ConModulosEmpresa::SetUp();
         empresa.ejecuta("delete from Tickets");
         empresa.ejecuta("delete from Chicos");
-        empresa.ejecuta(
-            "update or insert into Articulos( CodigoArticulos, Denominacion, Iva ) values( 'DTO', 'Descuento', 21 )"
-            " matching( CodigoArticulos )");
+        PonArticuloDescuento(21);
         OpVentas().ArticuloDescuentoLV = "DTO";
         OpVentas().PantallaTactilCV = "No";
         TAp().Iva1 = 21;
@@ -73,6 +72,12 @@
         w.setProperty("Cuenta", Cuenta);
         w.setProperty("Importe", QString("50,00"));
         w.FormActivate();
+    }
+    // The discount article at the VAT rate given, stored again when it is already there.
+    void PonArticuloDescuento(int Iva) {
+        empresa.ejecuta(QString("update or insert into Articulos( CodigoArticulos, Denominacion, Iva )"
+                                " values( 'DTO', 'Descuento', %1 ) matching( CodigoArticulos )")
+                            .arg(Iva));
     }
     // The discount line: units, price with VAT, net price, rate, class, text, till, table, account.
     QString LineaDescuento() {
@@ -94,13 +99,18 @@
         const char* total;
         const char* resulta;  // the total field after leaving the percentage
         const char* linea;    // empty: none written
+        int iva = 21;         // the rate of the discount article
     } casos[] = {
         {"10", "", "45,00", "-1|5|4.13|21|1|Descuento|3|0|2"},
         {"", "40", "40", "-1|10|8.26|21|1|Descuento|3|0|2"},
+        {"10", "", "45,00", "-1|5|4.55|10|2|Descuento|3|0|2", 10},
+        {"", "40", "40", "-1|10|9.62|4|3|Descuento|3|0|2", 4},
         {"", "", "", ""},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "Iva " << c.iva);
         empresa.ejecuta("delete from Tickets where Articulo = 'DTO'");
+        PonArticuloDescuento(c.iva);
         THPANTALLADESCUENTOTPV w;
         Prepara(w, 7, 2);
         ASSERT_EQ(w.PDescuento->currentWidget(), w.TabNormal);
@@ -119,6 +129,41 @@
             EXPECT_EQ(LineaDescuento(), c.linea) << c.descuento << c.total;  // the keyboard page writes no table
         else
             EXPECT_EQ(empresa.numero("select count(*) from Tickets where Articulo = 'DTO'"), 0);
+    }
+}
+
+TEST_F(EmpresaPantallaDescuento, ElDescuentoTactilLlevaElIvaDeSuArticulo) {
+    OpVentas().PantallaTactilCV = "Si";
+    // The ticket already has a card, so that "Ok" finds it and has no unknown one to deal with.
+    empresa.ejecuta("insert into Chicos( CodigoChico, Nombre, Tarjeta ) values( 4, 'Cliente', 'T4' )");
+    empresa.ejecuta("update Tickets set Chico = 4 where Documento = 900");
+    struct Caso {
+        int iva;  // the rate of the discount article
+        const char* descuento;
+        const char* total;  // typed when there is no percentage
+        const char* linea;
+    } casos[] = {
+        {10, "10", "", "-1|5|4.55|10|2|Descuento|3|7|0"},
+        {4, "", "40", "-1|10|9.62|4|3|Descuento|3|7|0"},
+        {21, "20", "", "-1|10|8.26|21|1|Descuento|3|7|0"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "Iva " << c.iva);
+        empresa.ejecuta("delete from Tickets where Articulo = 'DTO'");
+        PonArticuloDescuento(c.iva);
+        THPANTALLADESCUENTOTPV w;
+        Prepara(w, 7);
+        if (*c.descuento) {
+            w.EDescuentoTactil->setText(c.descuento);
+            w.EDescuentoExit(w.EDescuentoTactil, w.EImporteTactil, w.EResultadoTactil);
+        } else {
+            w.EResultadoTactil->setText(c.total);
+        }
+        w.BOkTactil->click();
+        EXPECT_EQ(w.result(), THPANTALLADESCUENTOTPV::kOk);
+        EXPECT_EQ(LineaDescuento(), c.linea);
+        // The goods of the ticket keep their own rate.
+        EXPECT_EQ(empresa.numero("select count(*) from Tickets where Articulo <> 'DTO' and Iva = 21"), 2);
     }
 }
 
